In the results window, the order of the list can only be changed through the sort box at the bottom, and the grid itself gives no sign of which column it is sorted by. A click on a column title should sort the results by that column, with the sort box showing the same choice. The text of the column that currently orders the list should stand out in yellow, however that order was chosen. Titles should darken under the pointer so that people notice they can be clicked. Column titles, widths and sort box entries stay as they are.

The window offers exactly one way to change the order: `connectHandlers` connects the `activated` signal of `ComboBox1` to `ComboBox1Change`. Nothing there listens to the header of `DBGrid1`, although clicking a title is the first thing most people try in a list with titled columns. The three columns of the grid and the three items of the box also describe the same three things, so the gesture has an obvious meaning here.

The second gap is feedback. `ColumnLook` gives every cell the same green background and the same lime text, whatever its column, so nothing in the grid tells which column the rows are ordered by. The reader has to look at the box below. The comment in `connectHandlers` says that setting the box's item from code does not change the order, so even the box is no proof of the order in force.

The pieces I need already match by position. The grid binds "Name", "DT" and "Ball" in that order, the box lists "Имени", "Дате/Времени" and "Набранным баллам" in that order, and the header documents `IndexNames` as being in the order of the sort box's items. A column number from the header can therefore select the index name and the box item directly.

At present that match is a coincidence of two separate lists, one in `createGrid` and one in `createSelectionBox`. Once a click depends on it, I want it written down in one place. I put the field, title, width and sort box text of each column into one array, `kColumns`, whose length is taken from `IndexNames.size()`. Both the grid and the box then read from it, so reordering the columns in one control and not in the other is no longer possible by accident.

For the click I connect `QHeaderView::sectionClicked` through `platform::guarded`, as the neighbouring handlers are. The signal carries the logical section, which is the model column, so it stays correct even if a section is ever moved on screen. `guarded` passes the signal's argument on to a handler that accepts it, so the lambda can simply take an `int`. An exception thrown inside it ends in the standard error box and does not unwind through Qt.

The order of the two statements in that handler matters. `SetIndexName` fails with `EDatabaseError` when the table lacks the index, so I call it first and move the box afterwards. A refused order then leaves the box on its previous item. Calling `setCurrentIndex` does not emit `activated`, so the box following the click does not sort the table a second time.

To mark the ordering column I considered Qt's own sort indicator. It would need room in the header, and the title "Набранные баллы" is already fitted into a column of 95 pixels, so an arrow would probably cover or cut the text. The indicator also suggests that a second click reverses the order. The table layer offers ordering by index name and no descending switch, so the arrow would promise something the table cannot do.

Changing the text colour in `ColumnLook` avoids both problems. The delegate already sets the text colour of each cell, so it only has to choose between `kLime` and `kYellow`. Yellow is one of the colours the layouts already define, and it reads well on the green background. A selected cell probably still uses the palette's highlighted text colour, because only `QPalette::Text` is set here, so the mark shows in the rows that are not selected.

The delegate could keep the number of the sorted column as state, set by the click handler. Then every other path that changes the order would have to remember to update it, starting with the sort box. I let the delegate ask the table for `IndexName()` while it prepares a cell and translate the name into a column. The mark is then right for a click, for a pick in the box and for an order the table already has. The cost is at most three short string comparisons per painted cell, which is negligible.

The comparison ignores case, because `SetIndexName` itself matches names without regard to case and the table may report another spelling than the one in `IndexNames`. An empty name means primary-key order. It equals none of the three names, so `orderedColumn` returns -1 and every cell stays lime, as it is now. Repainting needs no extra call: the table emits `dataSetChanged` when its index changes, and the grid is bound to it through `DataSource1`.

A concrete case: the box shows "Имени" and the user clicks the title "Дата/Время". Under the present lines no handler here receives the click, so the box keeps item 0 and all three columns keep lime text. Under the new lines `column` is 1, the table gets `IndexNames.at(1)`, and the box moves to item 1, "Дате/Времени". Cells of column 1 turn yellow (0xFF, 0xFF, 0x00), while columns 0 and 2 stay lime. A second click on the same title sets the same order again and changes nothing the user sees.

The font of the titles must not change as a side effect. Today `setTitles` fits "Набранные баллы" into 95 minus 6, which is 89 pixels. The new loop skips columns whose width is negative, and -1 is what the first two columns get, the same value `GridColumn` uses by default. Only the third column is fitted, again to 89 pixels, so the resulting font is the same. The literal title and width no longer have to be repeated in that function.

The header also needs to look clickable. I set `setSectionsClickable(true)` explicitly, so that the feature does not rest on a default of the view, and give the hovered section the darker blue that the borders already use. One thing to check is that pressing a title does not also select a column and move the current record. `QTableView` skips column selection when whole rows are selected, and a grid that follows records is probably set up that way.

A test should click each of the three sections and expect the table's `IndexName()` to be the matching entry of `IndexNames` and the box to show the same position. Another should pick an item in the box and check that the delegate gives yellow text to that column and lime to the other two. With an empty index name, no column should be yellow. A last case should use a table that lacks one of the indexes and expect the box to keep its item after a click on that title.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/guarded.h"
 #include "platform/look.h"
@@ -29,11 +31,39 @@
 using platform::look::kBlue;
 using platform::look::kGreen;
 using platform::look::kLime;
+using platform::look::kYellow;
 namespace look = platform::look;
 using platform::look::setColours;
 
 // The desktop colour of the classic window scheme, which the sort box takes.
 const QColor kDesktop(0x00, 0x80, 0x80);
+
+// A column of the results: the field and title the grid shows, its width in pixels (-1 leaves
+// it to the grid) and the sort box's name for the order by it.
+struct ResultColumn {
+    QString field;
+    QString title;
+    int width;
+    QString order;
+};
+
+// In the order of IndexNames, so that one number means a column of the grid, an item of the
+// sort box and the index that orders by it.
+const std::array<ResultColumn, IndexNames.size()> kColumns = {{
+    {QStringLiteral("Name"), QStringLiteral("Имя тестируемого"), -1, QStringLiteral("Имени")},
+    {QStringLiteral("DT"), QStringLiteral("Дата/Время"), -1, QStringLiteral("Дате/Времени")},
+    {QStringLiteral("Ball"), QStringLiteral("Набранные баллы"), 95,
+     QStringLiteral("Набранным баллам")},
+}};
+
+// The column whose index orders the table; -1 when none of them does (primary-key order).
+int orderedColumn(const store::Table& table) {
+    const QString order = table.IndexName();
+    for (std::size_t column = 0; column < IndexNames.size(); ++column) {
+        if (IndexNames[column].compare(order, Qt::CaseInsensitive) == 0) return int(column);
+    }
+    return -1;
+}
 
 // The sort box is drawn as a button and takes this face.
 void setFace(QWidget* widget, const QColor& background, const QColor& text) {
@@ -44,29 +74,42 @@
 }
 
 // The fixed cells in one blue, titles aqua and never bold, in a font small enough for the
-// narrowest title ("Набранные баллы" in its 95 pixels).
+// titles of the columns with a width of their own. A title can be clicked, and darkens under
+// the pointer to show it.
 void setTitles(QHeaderView* header) {
     header->setHighlightSections(false);
+    header->setSectionsClickable(true);
     header->setStyleSheet(
         QStringLiteral("QHeaderView { background: #0000FF; }"
                        "QHeaderView::section { background: #0000FF; color: #00FFFF;"
                        " border: none; border-right: 1px solid #000080;"
-                       " border-bottom: 1px solid #000080; padding: 0 2px; }"));
-    constexpr int kNarrowest = 95 - 2 * 3;
-    header->setFont(look::fitted(header->font(), QStringLiteral("Набранные баллы"), kNarrowest));
-}
-
-// Cells of every column: green with lime text, on the black of the grid.
+                       " border-bottom: 1px solid #000080; padding: 0 2px; }"
+                       "QHeaderView::section:hover { background: #000080; }"));
+    constexpr int kMargins = 2 * 3;
+    for (const ResultColumn& column : kColumns) {
+        if (column.width < 0) continue;
+        header->setFont(look::fitted(header->font(), column.title, column.width - kMargins));
+    }
+}
+
+// Cells of every column: green with lime text, on the black of the grid; the column that orders
+// the results has yellow text. The table is asked at each painting, so the mark is right
+// whichever way the order was chosen.
 class ColumnLook : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ColumnLook(const store::Table& table, QObject* parent)
+        : QStyledItemDelegate(parent), table_(table) {}
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->backgroundBrush = kGreen;
-        option->palette.setColor(QPalette::Text, kLime);
+        const bool ordered = index.column() == orderedColumn(table_);
+        option->palette.setColor(QPalette::Text, ordered ? kYellow : kLime);
     }
+
+  private:
+    const store::Table& table_;
 };
 
 }  // namespace
@@ -101,11 +144,12 @@
 void TRes::createGrid() {
     DBGrid1 = look::control<store::DBGrid>(this, QStringLiteral("DBGrid1"), {0, 0, 535, 344},
                                            QString(), {.background = kBlack, .text = kLime});
-    DBGrid1->bind(DataSource1, {{QStringLiteral("Name"), QStringLiteral("Имя тестируемого")},
-                                {QStringLiteral("DT"), QStringLiteral("Дата/Время")},
-                                {QStringLiteral("Ball"), QStringLiteral("Набранные баллы"), 95}});
+    std::vector<store::GridColumn> columns;
+    for (const ResultColumn& column : kColumns)
+        columns.push_back({column.field, column.title, column.width});
+    DBGrid1->bind(DataSource1, std::move(columns));
     setTitles(DBGrid1->horizontalHeader());
-    DBGrid1->setItemDelegate(new ColumnLook(DBGrid1));
+    DBGrid1->setItemDelegate(new ColumnLook(*Table1, DBGrid1));
     // One line of text per row, cut at the column's edge.
     DBGrid1->setWordWrap(false);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
@@ -119,8 +163,7 @@
     Label1 = look::control<QLabel>(GroupBox1, QStringLiteral("Label1"), QPoint(8, 24),
                                    QStringLiteral("Сортировать по"));
     ComboBox1 = look::control<QComboBox>(GroupBox1, QStringLiteral("ComboBox1"), {96, 22, 145, 21});
-    ComboBox1->addItems({QStringLiteral("Имени"), QStringLiteral("Дате/Времени"),
-                         QStringLiteral("Набранным баллам")});
+    for (const ResultColumn& column : kColumns) ComboBox1->addItem(column.order);
     setFace(ComboBox1, kDesktop, kAqua);
     setColours(ComboBox1->view(), kDesktop, kAqua);
     Label2 = look::control<QLabel>(GroupBox1, QStringLiteral("Label2"), QPoint(256, 24),
@@ -133,6 +176,13 @@
     // Only a pick by the user changes the order; setting the item from code does not.
     connect(ComboBox1, &QComboBox::activated, this,
             platform::guarded([this] { ComboBox1Change(); }));
+    // A click on a title orders by its column and brings the sort box along; an order the table
+    // refuses leaves the box as it was.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            platform::guarded([this](int column) {
+                Table1->SetIndexName(IndexNames.at(std::size_t(column)));
+                ComboBox1->setCurrentIndex(column);
+            }));
     connect(Edit1, &QLineEdit::textChanged, this, platform::guarded([this] { Edit1Change(); }));
 }
 
